Kt_SetActionAttrs understands only position and size. A list that also carries Kt_SetActionQualifier, Kt_SetActionFlags or Kt_SetActionStrokeMode loses those values silently, so turning a finished stroke from adding to subtracting takes a separate call and then a separate replay.

Let an attribute list carry these three settings as well, in any order and mixed with position and size. When one of them really changes, the layer should be repainted once for the whole list, and a name that came from the flags should follow the new settings, while a name given by hand survives a qualifier change. The single setters keep storing without repainting.

SetAttrs walks the tag list and knows four tags: Kt_SetActionX, Kt_SetActionY, Kt_SetActionW and Kt_SetActionH, each of which writes one entry of action->bounds. Every other tag reaches the default branch and is dropped. After the loop the function compares the old box with the new one and returns 0 when they are equal. A list that holds only a qualifier therefore changes nothing, and since 0 is also the result after a successful change, the caller gets no hint that the value was lost.

The qualifier, the flags and the stroke mode decide what the action paints just as much as its position does. The setters for them only store a value and, for the flags, pick the name, which is right while an action is being put together. For an action that is already done, the caller then has to know that the layer needs a replay and has to ask for it. Kt_SetActionAttrs already combines a change with a replay for the box, so it is the natural place for the other three settings.

Take an action with flags ActionFreehand and qualifier MediaAdd, which is 1, and send it a list with Kt_SetActionQualifier set to MediaSubtract, which is 2. Today the tag falls into the default branch, the two boxes compare equal and the function returns with action->qualifier still 1. With the change the qualifier becomes 2, the name moves from the catalogue entry kFreehand to the one after it, and the layer is replayed once.

A mixed list shows the second half of the problem. Suppose bounds[0] is 10 and the list sets Kt_SetActionX to 15 together with the same qualifier. At present the points move by 5 and the rectangle is replayed, but the stroke still adds. Afterwards the points move by the same 5, the qualifier is already stored when the replay starts, and a single replay shows both changes.

I collect the three settings in a small local record, PaintSettings, which starts from the action's present values, and store them together after the loop. Storing each one as its tag is met would be shorter, but then the name would depend on the order of the tags. NameByFlags reads both the flags and the qualifier, so with the flags first in the list it would still see the old qualifier. A list of ActionLine followed by MediaSubtract should give the entry after kLine whichever tag comes first.

The name needs some care. Kt_SetActionFlags picks a name every time it is called, and a list that contains that tag should do the same, even when the value equals the present one. A list with only a new qualifier is different: the action may carry a name that somebody set with Kt_SetActionName, and replacing that with a catalogue text would be a surprise. If the name did come from the flags, however, leaving it alone would make it describe the opposite operation.

To tell these two cases apart I split the choice of the name out of NameByFlags into NameForFlags, which takes flags and a qualifier and gives back the text, or null for flags without a name. HasFlagName then compares the present name with the names for adding and for subtracting. Checking both matters because Kt_SetActionQualifier stores its value without touching the name, so the name may still belong to the earlier qualifier. I compare the text and not the pointer, because I do not want to rely on the catalogue returning the same address each time.

A flag in ActionInstance that records where the name came from would be the alternative. It would have to be kept right in the Kt_SetActionName case and in NameByFlags, for a question that is asked in one place only. The comparison has one weakness: a name set by hand that happens to read exactly like the catalogue's name is treated as the catalogue's. In that case the new text is still the correct description, so I accept it.

The rename on a qualifier change must happen only when the qualifier really differs. Otherwise a list that merely moves the action could replace a name left over from an earlier qualifier, which is a visible change nobody asked for. StorePaintSettings therefore works out the renaming before it overwrites the fields, and a list with only position and size tags leaves the name alone.

For the repaint I use ReplayImage and not the rectangle that follows a move. The rectangle is built from action->bounds, and nothing in SetAttrs guarantees that those have been calculated: an action whose box is still all zeros would have almost nothing redrawn. The history header says that both replay calls rebuild the layer from its recorded actions and that the rectangle limits only the redraw, so the extra cost is a larger screen update. Kt_UndoAction probably makes the same trade, but I do not depend on that.

When only the box changes, the path stays as it is: the points follow the corner and ReplayImageRect gets the same arguments. When only a setting changes, MovePoints runs with a distance of 0 in both directions, which already happens today for a change of width alone. When both change, the points move first and the early return after ReplayImage prevents a second replay.

Some edge cases follow from this. Settings that equal the present values count as unchanged, so they cause no replay. If a tag occurs twice, the last value wins, as it does for the box. An action without a layer still stores its settings, because ReplayImage is documented to answer 0 for a NULL layer. Flags that have no catalogue name leave the old name in place. The result of SetAttrs remains 0 in every case, so a caller that ignores it or checks it sees no difference.

NameByFlags currently stands below SetAttrs, so the naming section has to move above the bounds section for the new code to use it. For the listed flags it picks the same catalogue entries as before. The comment at the top of the file says that the qualifier must be set before the flags; that stays true for the single setters, but it needs a remark that a list may give them in either order. A derived action that answers Kt_SetActionAttrs itself probably passes the list on, and that should be checked wherever such a class filters tags.

A test should do an action, send a list with only a new qualifier, and check the stored qualifier, the name and the changed coverage in the layer. A second test should send flags and qualifier in both orders and expect the same name. A third should set a name by hand, change the qualifier through a list and find the name untouched. Finally, a list with X and a qualifier should move the points exactly once, and Kt_SetActionQualifier by itself should leave the layer's pixels alone.

@@ -5,7 +5,8 @@
  * that a derived class may answer differently are sent to the outermost object, while methods
  * unknown here go to the delegate that stands for the action in a history list. Layer or image
  * must be set before painting, and the qualifier before the flags, because the flags choose the
- * name.
+ * name. A list for Kt_SetActionAttrs may hold the two in either order; it is meant for actions
+ * that are already done and replays the layer when something changed.
  */
 #include "edit/actions/RootAction.h"
 
@@ -275,6 +276,73 @@
     return 1;
 }
 
+// ---- Names --------------------------------------------------------------------
+
+// The catalogue's name for an action with these flags, or null when they have none.
+const char* NameForFlags(uint32_t flags, int32_t qualifier)
+{
+    uint32_t first = 0;
+    switch (flags) {
+    case ActionFreehand: first = catalogue::kFreehand; break;
+    case ActionLine: first = catalogue::kLine; break;
+    case ActionCurve: first = catalogue::kCurve; break;
+    case ActionOutline: first = catalogue::kOutline; break;
+    case ActionFilled: first = catalogue::kFilledShape; break;
+    default: return nullptr;
+    }
+    // The catalogue keeps two names side by side for each kind: the first for adding, the next id
+    // for any other qualifier.
+    return CatalogueString(qualifier == MediaAdd ? first : first + 1);
+}
+
+void NameByFlags(ActionInstance* action)
+{
+    // Unlisted flags leave the old name.
+    if (const char* name = NameForFlags(action->flags, action->qualifier))
+        action->name = name;
+}
+
+// Whether the present name was picked by the flags, not given with Kt_SetActionName. Both names of
+// the kind count, as Kt_SetActionQualifier does not pick the name again.
+bool HasFlagName(const ActionInstance* action)
+{
+    if (!action->name)
+        return false;
+    for (const int32_t qualifier : {MediaAdd, MediaSubtract}) {
+        const char* name = NameForFlags(action->flags, qualifier);
+        if (name && std::strcmp(name, action->name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ---- Paint settings -----------------------------------------------------------
+
+// What decides, next to the points, how the action paints.
+struct PaintSettings {
+    uint32_t flags;
+    int32_t qualifier;
+    uint32_t strokeMode;
+};
+
+// Stores the settings together, so that the name is picked from the final flags and qualifier.
+// True when one of them differs from before and the layer has to be painted again.
+bool StorePaintSettings(ActionInstance* action, const PaintSettings& settings, bool flagsGiven)
+{
+    const bool newQualifier = settings.qualifier != action->qualifier;
+    const bool changed =
+        newQualifier || settings.flags != action->flags || settings.strokeMode != action->strokeMode;
+    // Given flags choose the name, as Kt_SetActionFlags does. A new qualifier alone replaces only
+    // a name that the flags had chosen.
+    const bool rename = flagsGiven || (newQualifier && HasFlagName(action));
+    action->flags = settings.flags;
+    action->qualifier = settings.qualifier;
+    action->strokeMode = settings.strokeMode;
+    if (rename)
+        NameByFlags(action);
+    return changed;
+}
+
 // ---- Bounds -------------------------------------------------------------------
 
 KtWord CalcBounds(ActionInstance* action)
@@ -317,6 +385,8 @@
     // The old box is needed three times: to see whether anything changed, to get the distance
     // moved, and to redraw the place that was left.
     std::memcpy(old, action->bounds, sizeof old);
+    PaintSettings settings{action->flags, action->qualifier, action->strokeMode};
+    bool flagsGiven = false;
     const TagItem* cursor = tags;
     while (const TagItem* item = NextTagItem(&cursor)) {
         const int32_t value = int32_t(intptr_t(item->ti_Data));
@@ -325,17 +395,27 @@
         case Kt_SetActionY: action->bounds[1] = value; break;
         case Kt_SetActionW: action->bounds[2] = value; break;
         case Kt_SetActionH: action->bounds[3] = value; break;
+        case Kt_SetActionQualifier: settings.qualifier = value; break;
+        case Kt_SetActionFlags: settings.flags = uint32_t(item->ti_Data), flagsGiven = true; break;
+        case Kt_SetActionStrokeMode: settings.strokeMode = uint32_t(item->ti_Data); break;
         default: break;
         }
     }
+    const bool repaint = StorePaintSettings(action, settings, flagsGiven);
     // Setting the values it already has moves no points and costs no replay.
-    if (std::memcmp(old, action->bounds, sizeof old) == 0)
+    if (!repaint && std::memcmp(old, action->bounds, sizeof old) == 0)
         return 0;
     const int32_t* now = action->bounds;
     // The points follow the corner by the same distance, taken unsigned so that extreme values
     // wrap. A change of width or height alone gives a distance of 0 and leaves the points in
     // place.
     MovePoints(action, int32_t(uint32_t(now[0]) - uint32_t(old[0])), int32_t(uint32_t(now[1]) - uint32_t(old[1])));
+    // Other paint settings can be given before the box was ever calculated, so the whole layer is
+    // redrawn for them. That covers a move in the same list too.
+    if (repaint) {
+        ReplayImage(action->layer);
+        return 0;
+    }
     auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // The replayed area covers the old and the new place. Adding the larger size to the larger
     // corner can overshoot but not fall short: x 10 with width 20 and x 15 with width 5 give 35,
@@ -380,25 +460,6 @@
         return 0;
     }
     return KtWord(point);
-}
-
-// ---- Names --------------------------------------------------------------------
-
-void NameByFlags(ActionInstance* action)
-{
-    uint32_t first = 0;
-    switch (action->flags) {
-    case ActionFreehand: first = catalogue::kFreehand; break;
-    case ActionLine: first = catalogue::kLine; break;
-    case ActionCurve: first = catalogue::kCurve; break;
-    case ActionOutline: first = catalogue::kOutline; break;
-    case ActionFilled: first = catalogue::kFilledShape; break;
-    default: return;
-    }
-    // The catalogue keeps two names side by side for each kind: the first for adding, the next id
-    // for any other qualifier. Changing the qualifier later does not pick the name again. Unlisted
-    // flags have already returned and left the old name.
-    action->name = CatalogueString(action->qualifier == MediaAdd ? first : first + 1);
 }
 
 // ---- Outline ------------------------------------------------------------------
@@ -1006,6 +1067,8 @@
     case Kt_GetActionFlags:
         return action->flags;
     case Kt_SetActionQualifier:
+        // Only stored, like the flags and the stroke mode, as these calls set up an action before
+        // it paints. Kt_SetActionAttrs takes the same three and replays the layer.
         action->qualifier = int32_t(intptr_t(args[0]));
         return args[0];
     case Kt_GetActionQualifier:
